The input-character tests check that controls and noncharacters survive parsing, and that stand-ins written back give the original text. They do not check the text handed to the parser. Nothing pins where the replaced characters are found, that ordinary text between them stays put, or that the announced length with stand-ins is the real one. A mistake there could go unnoticed although element offsets rest on it. Please cover this for the UTF-8 sequences, the crowded private-use page, the full character set and the piecewise page, and cover finding characters next to ill-formed bytes.

The tests around stand-ins look mostly at the two ends of the process. They check that a parsed page has the right characters in its fields, and that `give_back` undoes `give`. The step in between is the text the parser really receives, and it is barely described. In the test of the full character set, the last statement on that subject is `EXPECT_EQ(back, text)`, which compares the final string with the first one.

A round trip is a weak check for this. If `give` put a stand-in in a slightly wrong place and `give_back` moved it back the same way, the comparison would still hold. It also says nothing about `length_with_stand_ins`, which announces how long the text becomes. That function has its own contract of four bytes per replaced character, and I want it compared with what `give` actually writes.

The positions matter because the replaced characters differ in size. A control such as U+0001 takes one byte in UTF-8, U+0085 takes two, U+FDD0 takes three and U+10FFFF takes four, while a stand-in always takes four. Every replaced character shorter than four bytes therefore shifts what follows it. The comment that opens the piecewise test says the same thing: stand-ins move the offsets of the parser's text, and the places of the elements must stay the page's.

A small example shows the gap. Take U+0001 followed by U+FDD0, which is four bytes of input. With stand-ins it becomes eight bytes, with the first stand-in at offset 0 and the second at offset 4. Under the present checks, a `length_with_stand_ins` that answered 7 for this text would go unnoticed. With the new helper, `expect_given_in_place`, the expected string is eight bytes long, so an answer of 7 fails at once.

I prefer one shared helper to separate assertions in each test. It takes the result of `find_replaced_by_parser`, checks that each entry starts at or after the end of the previous one, and checks that the bytes at `at` are the UTF-8 form of `code_point`. From those entries it builds the expected text itself, copying the stretches between them unchanged and writing `stand_in` for each character. Then it compares the length, the output of `give` and the output of `give_back`.

Building the expected text independently is the point of that design. Checking only that the output of `give` contains a stand-in, or that it has the right size, would accept stand-ins in swapped order. Comparing the whole string catches a wrong order, a missing stretch and a wrong offset together. It still relies on `stand_in` for the individual values, but the full-set test already checks that those are distinct.

Texts without any replaced character need care, because `for_text` then returns nullopt. The helper requires that a set of stand-ins exists exactly when something was found, and it dereferences the optional only inside the loop over found characters or after the explicit return. For such a text the expected string is the text itself, so the length must equal `text.size()`. This case probably arises among the UTF-8 sequences, where ill-formed bytes read as U+FFFD.

For those sequences I pass `sequence.reads` to the helper rather than `sequence.bytes`. The header promises that an ill-formed sequence is not one of the replaced characters, but it does not spell out how `give` copies such bytes. I do not want to pin something the contract leaves open. The characters as the standard reads them are well formed, so the complete comparison is justified there.

Ill-formed input still deserves a check of the search alone, so I give it its own test. The text is the letter a, U+0001, the two bytes EF B7, a less-than sign, then U+FDD0, U+0085 and U+10FFFF. EF B7 is a truncated beginning of a three-byte sequence and must not be reported. The expected offsets are 1, 5, 8 and 10, with lengths 1, 3, 2 and 4. A search that lost its place after the truncated bytes would fail on the second entry.

The page that holds a character of every stand-in block is the one exception to the helper's rule. There `for_text` returns nullopt although the text does hold U+FDE8, so calling the helper would fail for a legitimate reason. Instead I check directly that the search finds exactly one character, at `held.size()`, three bytes long. That separates having nothing to replace from having no free block. With the last block free, the helper applies and also covers U+10FFFE, which lies in that same block.

Two totals are worth stating as plain numbers, because they do not depend on the helper's own arithmetic. The full set has 126 characters, so its length with stand-ins is four times `HtmlStandIns::kCount`, which is 504. The piecewise page holds one replaced character in its first body tag, four in each of the twelve rounds and two in the later body tag, which makes 51. The growth is 3 bytes, plus 12 times 6, plus 6, so the page must become 81 bytes longer.

I leave the comparisons of `source_offset` and `source_line` as they are, since they describe the finished document and remain the final word on it. The new checks sit one level lower and should make a failure easier to locate: if the helper fails, the stand-in text is wrong, and if only the document comparison fails, the mapping back to the page is the likelier suspect. The expectations follow from the declared contracts of `find_replaced_by_parser`, `length_with_stand_ins` and `HtmlStandIns`, so the parser itself needs no change. The tests still have to be run to confirm that.

@@ -55,6 +55,37 @@
   EXPECT_EQ(page.text_hash, base::fnv1a_64_hex(body));
 }
 
+// `text` (well-formed, with a block of stand-ins free) as the parser is given it: each character
+// the parser would replace is found where it stands, its stand-in is written in its place and
+// nothing else changes, the length is the one announced, and the text comes back whole.
+void expect_given_in_place(std::string_view text) {
+  const std::vector<HtmlReplacedCharacter> replaced = find_replaced_by_parser(text);
+  const std::optional<HtmlStandIns> stand_ins = HtmlStandIns::for_text(text);
+  ASSERT_EQ(stand_ins.has_value(), !replaced.empty());
+  std::string expected;
+  std::size_t end = 0;
+  for (const HtmlReplacedCharacter& c : replaced) {
+    SCOPED_TRACE(c.at);
+    ASSERT_GE(c.at, end);
+    ASSERT_LT(c.at, text.size());
+    std::string character;
+    base::utf8_append(character, c.code_point);
+    ASSERT_EQ(text.substr(c.at, c.length), character);
+    expected += text.substr(end, c.at - end);
+    base::utf8_append(expected, stand_ins->stand_in(c.code_point));
+    end = c.at + c.length;
+  }
+  expected += text.substr(end);
+  EXPECT_EQ(length_with_stand_ins(text), expected.size());
+  if (!stand_ins) return;
+  std::string given;
+  stand_ins->give(text, given);
+  EXPECT_EQ(given, expected);
+  std::string back;
+  stand_ins->give_back(given, back);
+  EXPECT_EQ(back, text);
+}
+
 TEST(InputCharacters, APageServedAsUtf8IsReadAsTheDecoderAndTheStandardReadIt) {
   for (const test::Utf8Sequence& sequence : test::kUtf8Sequences) {
     SCOPED_TRACE(sequence.what);
@@ -63,6 +94,7 @@
                         page_holding(sequence.bytes), "text/html; charset=utf-8");
     EXPECT_EQ(decoded.encoding, "UTF-8");
     expect_read_as(decoded.page, sequence.reads);
+    expect_given_in_place(page_holding(sequence.reads));
   }
 }
 
@@ -162,6 +194,12 @@
         .title.value_or("");
   };
   EXPECT_FALSE(HtmlStandIns::for_text(held + noncharacter).has_value());
+  // The character is found all the same: it is the stand-ins that are missing.
+  const std::vector<HtmlReplacedCharacter> without_stand_in = find_replaced_by_parser(held + noncharacter);
+  ASSERT_EQ(without_stand_in.size(), 1u);
+  EXPECT_EQ(without_stand_in[0].at, held.size());
+  EXPECT_EQ(without_stand_in[0].length, noncharacter.size());
+  EXPECT_EQ(without_stand_in[0].code_point, U'\uFDE8');
   EXPECT_EQ(title_of("<title>" + held + noncharacter + "</title>"), held + "\xEF\xBF\xBD");
   // The last block free: a character of it that is no stand-in, the noncharacter U+10FFFE (one of
   // the last two code points of each block, which no character has for a stand-in), does not take
@@ -172,6 +210,8 @@
   const std::optional<HtmlStandIns> last = HtmlStandIns::for_text(all_but_last + noncharacter);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->stand_in(0xFDE8), 0x10FF80u + 60 + 0x18);
+  // U+10FFFE is given as a stand-in of its own block, the page's private-use characters as they are.
+  expect_given_in_place(all_but_last + noncharacter);
   EXPECT_EQ(title_of("<title>" + all_but_last + noncharacter + "</title>"), all_but_last + noncharacter);
   // A page without such characters needs none.
   EXPECT_FALSE(HtmlStandIns::for_text("<p>plain \xEF\xBF\xBD text</p>").has_value());
@@ -202,9 +242,32 @@
   std::string back;
   stand_ins->give_back(out, back);
   EXPECT_EQ(back, text);
+  // Four bytes for each of them, whatever the length of its own form.
+  EXPECT_EQ(length_with_stand_ins(text), 4 * HtmlStandIns::kCount);
+  expect_given_in_place(text);
   // White space, NUL and CR are the tokenizer's own, and no stand-in.
   for (const char32_t c : {U'\0', U'\t', U'\n', U'\f', U'\r', U' ', U'\uFFFD', U'\uFDCF', U'\uFDF0'}) {
     EXPECT_FALSE(replaced_by_parser(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(InputCharacters, TheReplacedCharactersAreFoundAfterIllFormedBytes) {
+  // The first two bytes of a noncharacter, cut short by a "<", are none of the characters, and the
+  // ones after them are found at their own offsets, of one to four bytes.
+  const std::string text = "a\x01\xEF\xB7<\xEF\xB7\x90\xC2\x85\xF4\x8F\xBF\xBF";
+  const std::vector<HtmlReplacedCharacter> expected = {
+      {1, 1, 0x01},
+      {5, 3, 0xFDD0},
+      {8, 2, 0x85},
+      {10, 4, 0x10FFFF},
+  };
+  const std::vector<HtmlReplacedCharacter> replaced = find_replaced_by_parser(text);
+  ASSERT_EQ(replaced.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replaced[i].at, expected[i].at);
+    EXPECT_EQ(replaced[i].length, expected[i].length);
+    EXPECT_EQ(replaced[i].code_point, expected[i].code_point);
   }
 }
 
@@ -218,6 +281,11 @@
   }
   // A later body tag adds the attributes the body lacks, in whichever piece it comes.
   html += "<body d\x01=2 e\x02=3>";
+  // One character in the first body tag, four in each round and two in the later body tag; the
+  // stand-ins make the text 3, 6 a round and 6 bytes longer.
+  EXPECT_EQ(find_replaced_by_parser(html).size(), 1u + 12 * 4 + 2);
+  EXPECT_EQ(length_with_stand_ins(html), html.size() + 3 + 12 * 6 + 6);
+  expect_given_in_place(html);
   const ParsedPage whole =
       parse_page(characters_page_url(), "site.example", CrawlScope::host_with_www, DataLayers::all(), html);
   ASSERT_EQ(whole.links.size(), 12u);
